InsertAtEach and RemoveAtEach copy the whole stretch between the first and the last offset into a temporary string, then copy it again into the replacement text. When the offsets span a long document, that holds two near-complete copies of the text at once, although the store can hand out its text for reading in place. The two functions also spell out the same walk and marker arithmetic separately, so a correction to one is easily missed in the other. Build the replacement with a single copy and keep the shared logic in one place. Resulting text and marker positions must stay as they are.

Both functions have the same shape today. Each returns early when `offsets` is empty, takes `first` from the front, calls `store.GetText` for the stretch up to the last offset, and walks the offsets while appending the text between them to `pieces`. Each then passes `pieces` to `ReplaceKeepingMarkers` with a lambda that maps old marker positions to new ones. The differences are small: an insertion pushes `unit` at each offset and ends the stretch at the last offset, while a removal skips one unit and ends the stretch one past the last offset.

The cost I want to remove is the `text` string. It exists only so that `pieces` can be filled from it, yet it stays alive until the function returns, including during the call that replaces the text. If the offsets run from the start to the end of a text of 1,000,000 units, `text` takes about 2 MB and `pieces` about another 2 MB. Nothing reads `text` after the loop, so half of that memory serves no purpose while the store does its work.

`ChunkedArrayTextStore` already offers the right tool. `VisitText(from, to, visit)` passes pointers to the units where the store keeps them, piece by piece, and is documented as a read without a copy. I call it once per gap between offsets and append each piece directly to `pieces`. The visitor returns true so that the walk continues to the end of the gap, even when the gap crosses a chunk boundary. The pointers are used only inside the visitor, before the store is changed, so they cannot go stale.

One call per gap means that the store locates the starting chunk once per offset. A single visit over the whole stretch would avoid that, but the visitor would then have to track offsets falling anywhere inside a chunk and handle units inserted at the very end separately. Finding a chunk is a cheap search next to the copying, so I prefer the simpler loop.

Changing the reading in both functions would mean writing the same new loop twice, so I merge them into `EditAtEach`. It takes `removed`, the number of units left out at each offset, and `added`, the text put there. InsertAtEach passes 0 and a view of its one unit, and RemoveAtEach passes 1 and an empty view. I restrict `removed` to 0 or 1 in the comment, because the marker arithmetic is only right when no position can fall strictly inside a removed piece. The view over `unit` is safe because the parameter outlives the call.

The store also has `ReplaceInParts`, which moves markers as if each part had been made on its own, and it looks like a shorter route. However, the contract of these two functions says that an empty marker goes to the start of the range, and `ReplaceInParts` would probably leave it near its old place instead. It also hands listeners a list of parts that they do not get from these functions now. Both are differences a caller could notice, so I keep `ReplaceKeepingMarkers` and its mapping function.

Take an insertion of '|' at {1, 6} in "abcdefghi". The present lines copy "bcdef" into `text` and then build "|bcdef|". The new lines visit an empty gap at 1, append '|', visit [1, 6) straight from the store, and append '|' again, which gives the same "|bcdef|". For markers, `CountBefore` finds one offset before position 3 and one before position 6, so they become 4 and 7 under both versions.

Now take a removal at {1, 6} in the same text. `to` is 7, and the present lines copy "bcdefg" to keep "cdef". The new lines visit nothing at 1, set `taken` to 2, visit [2, 6), and also end with "cdef". Position 6 has one offset before it and position 7 has two, so both become 5. The combined formula adds `before * added.size()` and subtracts `before * removed`. One of the two products is always zero, so each function keeps its present arithmetic.

Equal offsets in an insertion need care. With {3, 3}, `first` and `to` are both 3 and every gap is empty. `VisitText` returns at once for an empty range, and `added` is still appended twice, so `pieces` is "||" as today. A repeated offset in a removal remains outside the contract. The present comment explains it by `offset - taken` wrapping around, which no longer applies because that subtraction is gone. What remains wrong is that such an offset is counted twice, so the comment has to say that instead. The opening comment of the file also describes two parallel copies and needs rewriting.

A test should compare each function with the same insertions or removals made one at a time, checking text and non-empty markers. A store with a very small chunk size matters most here, because gaps then span several chunks and the visitor runs more than once per gap. Adjacent offsets, equal offsets in an insertion, an insertion at the end of the text and a single offset are the other cases worth pinning down.

@@ -1,8 +1,8 @@
 /*
- * Both edits work alike: they copy the stretch from the first offset to the last into a new
- * string, with the units added or left out, and replace that stretch in one call. Each also passes
- * a function that maps old marker positions to new ones. Copying and mapping both rely on sorted
- * offsets.
+ * Both edits are one: at each offset a unit is put in or left out. The stretch from the first
+ * offset to the last is built anew in one string, read straight from where the store keeps it, and
+ * replaced in one call. A function that maps old marker positions to new ones goes with it.
+ * Building and mapping both rely on sorted offsets.
  */
 #include "platform/led/insertateach.h"
 
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -47,49 +48,43 @@
     return size_t(std::lower_bound(offsets.begin(), offsets.end(), position) - offsets.begin());
 }
 
-} // namespace
-
-void InsertAtEach(ChunkedArrayTextStore& store, const std::vector<size_t>& offsets, char16_t unit) {
+// Leaves out `removed` units (0 or 1, so that no position lies inside what goes) at each of
+// `offsets` and puts `added` there, all in one replacement.
+void EditAtEach(ChunkedArrayTextStore& store, const std::vector<size_t>& offsets, size_t removed,
+                std::u16string_view added) {
     if (offsets.empty()) {
         return;
     }
     const size_t first = offsets.front();
-    const size_t last = offsets.back();
-    const std::u16string text = store.GetText(first, last);
+    const size_t to = offsets.back() + removed;
     std::u16string pieces;
-    pieces.reserve(text.size() + offsets.size());
+    pieces.reserve(to - first + offsets.size() * added.size() - offsets.size() * removed);
     size_t taken = first;
     for (size_t offset : offsets) {
         // Inserting '|' at {1, 6} in "abcdefghi" turns "bcdef" into "|bcdef|"; position 3 becomes
-        // 4, and 6 becomes 7.
-        pieces.append(text, taken - first, offset - taken);
-        pieces.push_back(unit);
-        taken = offset;
+        // 4, and 6 becomes 7. Removing at {1, 6} keeps "cdef" of "bcdefg"; positions 6 and 7 both
+        // become 5.
+        store.VisitText(taken, offset, [&](const char16_t* units, size_t count) {
+            pieces.append(units, count);
+            return true;
+        });
+        pieces.append(added);
+        taken = offset + removed;
     }
-    // Each position goes past the units put before it.
-    ReplaceKeepingMarkers(store, first, last, pieces, [&](size_t position) {
-        return position + CountBefore(offsets, position);
+    // Each position goes past the units put before it, or comes back by the units taken out before
+    // it. A repeated offset in a removal would be counted twice.
+    ReplaceKeepingMarkers(store, first, to, pieces, [&](size_t position) {
+        const size_t before = CountBefore(offsets, position);
+        return position + before * added.size() - before * removed;
     });
 }
 
+} // namespace
+
+void InsertAtEach(ChunkedArrayTextStore& store, const std::vector<size_t>& offsets, char16_t unit) {
+    EditAtEach(store, offsets, 0, std::u16string_view(&unit, 1));
+}
+
 void RemoveAtEach(ChunkedArrayTextStore& store, const std::vector<size_t>& offsets) {
-    if (offsets.empty()) {
-        return;
-    }
-    const size_t first = offsets.front();
-    const size_t to = offsets.back() + 1;
-    const std::u16string text = store.GetText(first, to);
-    std::u16string pieces;
-    pieces.reserve(text.size() - offsets.size());
-    size_t taken = first;
-    for (size_t offset : offsets) {
-        // Removing at {1, 6} keeps "cdef" of "bcdefg"; positions 6 and 7 both become 5. A repeated
-        // offset would make `offset - taken` wrap around.
-        pieces.append(text, taken - first, offset - taken);
-        taken = offset + 1;
-    }
-    // Each position comes back by the units taken out before it.
-    ReplaceKeepingMarkers(store, first, to, pieces, [&](size_t position) {
-        return position - CountBefore(offsets, position);
-    });
+    EditAtEach(store, offsets, 1, {});
 }
